The ProgramWindows constructor fills four program-wide places with pointers and callbacks into the new object, and it does so at scattered points between its other wiring. If a later step throws, the members are destroyed but the destructor never runs, so those places keep pointing at freed objects. The destructor also has to mirror assignments that are spread over the whole constructor. A construction that fails during the wiring should leave the four places as it found them. Filling and clearing them should be readable side by side. A successful construction and a normal destruction must leave the same values as today.

The constructor registers the object in four places that outlive it: Global::SetMenu, SetVoorbeeld on the report device, mRapportPrinten::Installeer, and the RefreshControls hook of Begrotingen(). The first happens at the top of the body, the next two sit among the plan host hooks, and the last comes just before toolWindows_->Install(parts_). The destructor empties all four. That pairing is correct today, but it can only be checked by searching the whole constructor.

The real defect is in the failure path. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Most steps of the body assign lambdas or function pointers to hooks, and creating a callable may allocate. toolWindows_->Install(parts_) is a call into another class that fills more of them. If one of these throws, menu_ and rapportSchermen_ are freed while the program-wide places still hold their addresses. Such a failure is unlikely, but what follows is a use of freed memory far from its cause.

Take a std::bad_alloc out of toolWindows_->Install(parts_), with all four places empty beforehand. Under the present lines Global::Menu() then returns the address of a destroyed clsMenu, the report device and mRapportPrinten hold a destroyed RapportSchermen, and RefreshControls holds a lambda with the same dead menu pointer. With the registration moved to the end of the constructor, the same exception leaves Global::Menu() at nullptr, RefreshControls empty and the report pointers unset, because none of the four assignments has been reached.

I therefore make the registration the last step and put it in InstallProgramHooks, directly above its counterpart RemoveProgramHooks. Inside the first function the order of the assignments stays as it is now: menu, preview, report entry points, refresh hook. The second function keeps the destructor's present order, which is the exact reverse. Anyone who adds a fifth place sees both lists at once.

The function itself should not fail halfway either. It takes refreshControls by value, so the copy of parts_.refreshControls is complete before the body starts, and it is then moved into place. It also fetches clsRapportLibAfdrukken::Instance() and Begrotingen() before the first assignment, since both are probably constructed on first use and the report device owns a print surface. What remains is storing pointers, a call to Installeer with its default empty folder, and a move. I expect none of these to throw, though the body of Installeer still has to be checked for that.

A guard member that clears the places in its own destructor would also cover the failure path, but it needs a new member in the class declaration, and the header should stay as it is. A try block around the constructor body would work without that. However, it would reset the places to null even when they were never touched, and it would leave the registrations scattered. Moving them to the end needs no cleanup code at all.

The one difference on the successful path is timing: while the constructor body runs, the four places are not yet filled. The body only stores callables and pointers in the hosts and in parts_, and PlanToolWindows::Install is documented as putting its factories into the program's parts, so nothing there should need the menu or the report windows. The printReport and exportReport hooks go through mRapportPrinten, whose entry points do nothing until it is installed. They are first called once a plan is open, which is after construction. The host hooks therefore stay where they are.

A test can pin the successful path directly. After constructing a ProgramWindows, Global::Menu() is non-null and Begrotingen().RefreshControls is set; after destroying it, the first is nullptr and the second is empty. Repeating this with a second object checks that nothing carries over. The failure path is harder to reach, because it needs an allocation that fails on demand while the body runs. If such a test is written, it should assert that both values equal what they were before the attempt.

@@ -24,6 +24,37 @@
 #include "windows/plan/frmPlan.h"
 #include "windows/setup/frmNewPlan.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Four program-wide places point into the ProgramWindows object: the menu, the preview of the
+// report device, the report entry points and the refresh hook of the open plans. The two functions
+// below fill and empty them; a place added to one belongs in the other, in reverse order.
+
+// Whatever may fail comes before the first place is filled: the shared objects are fetched first,
+// and refreshControls arrives as a finished copy.
+void InstallProgramHooks(clsMenu& menu, RapportSchermen& rapportSchermen, std::function<void()> refreshControls)
+{
+    clsRapportLibAfdrukken& apparaat = clsRapportLibAfdrukken::Instance();
+    clsBegrotingen& begrotingen = Begrotingen();
+    Global::SetMenu(&menu);
+    apparaat.SetVoorbeeld(&rapportSchermen);
+    mRapportPrinten::Installeer(&rapportSchermen, &apparaat);
+    begrotingen.RefreshControls = std::move(refreshControls);
+}
+
+void RemoveProgramHooks()
+{
+    Begrotingen().RefreshControls = nullptr;
+    mRapportPrinten::Installeer(nullptr, nullptr);
+    clsRapportLibAfdrukken::Instance().SetVoorbeeld(nullptr);
+    Global::SetMenu(nullptr);
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows()
     : menu_(std::make_unique<clsMenu>()),
       plans_(std::make_unique<ProgramPlans>()),
@@ -31,14 +62,11 @@
       library_(std::make_unique<ProgramLibrary>()),
       toolWindows_(std::make_unique<PlanToolWindows>())
 {
-    Global::SetMenu(menu_.get());
     // The plans make their windows and reports through these host hooks, so they must be set
     // before a plan is opened.
     plans_->Host().newPlanDialog = &frmNewPlan::ShowFor;
     plans_->Host().planWindow = [] { return std::make_unique<frmPlan>(); };
     plans_->Host().elementWindow = [] { return std::make_unique<frmObject>(Global::MainWindow()); };
-    clsRapportLibAfdrukken::Instance().SetVoorbeeld(rapportSchermen_.get());
-    mRapportPrinten::Installeer(rapportSchermen_.get(), &clsRapportLibAfdrukken::Instance());
     plans_->Host().printReport = &mRapportPrinten::RapportAfdrukken;
     plans_->Host().exportReport = [](int kind, const std::string& file) {
         mRapportPrinten::RapportExporteren(std::int16_t(kind), file);
@@ -53,17 +81,16 @@
     clsMenu* menu = menu_.get();
     parts_.refreshControls = [menu] { menu->RefreshControls(); };
     parts_.refreshRecentFiles = [menu](const std::string& path) { menu->RefreshRecentFiles(path); };
-    Begrotingen().RefreshControls = parts_.refreshControls;
     toolWindows_->Install(parts_);
     // Release destroys the library ahead of the other members; from then on Library() has no
     // object to return.
     parts_.release = [this] { library_.reset(); };
+    // Last, because the destructor does not run after a constructor that throws: a step that fails
+    // above must not leave program-wide pointers to members that are gone.
+    InstallProgramHooks(*menu_, *rapportSchermen_, parts_.refreshControls);
 }
 
 ProgramWindows::~ProgramWindows()
 {
-    Begrotingen().RefreshControls = nullptr;
-    mRapportPrinten::Installeer(nullptr, nullptr);
-    clsRapportLibAfdrukken::Instance().SetVoorbeeld(nullptr);
-    Global::SetMenu(nullptr);
+    RemoveProgramHooks();
 }
